The chat receive benchmark reports one stall_ms figure, which mixes two different holds of the UI thread: a single line's call and a turn of the event loop while the page catches up. When the bound breaks, the result does not say which kind broke it, how often, or at what point in the work. Please report the longest hold of each kind separately, with how many of each reached the bound and where the longest one fell. stall_ms, bound_ms, within_bound and lines_per_second should keep their names and meanings, so that results stay comparable.

The benchmark measures two different things and folds them into one variable. Inside the loop over s.lines, each AddChat call is timed and fed to worst. In the loop that follows, each PumpFor turn is timed, kTurnMs is subtracted, and the result goes into the same worst. By the time the counters are written, only the larger number is left, and nothing records which loop produced it.

That matters because the two holds have different causes. A long call points at the work done on the UI thread for one line, which the class describes as filtering, expanding and queueing. A long turn points at what the event loop has to handle while the page takes the lines. Someone who reads within_bound as 0 has to instrument the benchmark again before knowing which side to look at.

A concrete case shows the loss. Suppose the first three calls of the first run take 3, 12 and 7 ms, every other call is shorter than 12 ms, and the longest turn overruns kTurnMs by 60 ms, starting when the page shows 250 lines. The present code reports stall_ms as 60 and within_bound as 0, and nothing else about the hold. With the new code those two values are the same, but call_ms is 12, calls_over is 0 and turn_ms is 60. If no other turn reaches the bound, turns_over is 1, and the label reads "call: run 1, line 1; turn: run 1, shown 250".

I put the bookkeeping in a small struct, Hold, with one object for calls and one for turns. The alternative is a set of loose variables beside worst: a maximum, a run, a place and a count, each of them twice. That would repeat the same comparison in both loops and make it easy for the two to drift apart. With Hold, both loops go through the same Add, and the loops themselves stay short.

The existing figures must not move. Today worst starts at 0 and takes the maximum of every sample. Each Hold also starts longest at 0 and replaces it only when a sample is strictly greater, so the larger of the two longest values equals the old worst for the same samples. A turn that finishes slightly early gives a negative value after kTurnMs is subtracted. It was ignored by std::max before, and it is ignored by the strict comparison now.

The count of broken bounds has to agree with within_bound, which is 1 only when worst is less than kBoundMs. So Add counts a sample when it is greater than or equal to kBoundMs. A call of exactly 50 ms therefore gives within_bound 0 and calls_over 1, while 49.9 ms gives within_bound 1 and calls_over 0, provided no other hold reaches the bound. If Add used a strict greater-than, the exact case would report a broken bound with no hold to blame.

For the position I use the benchmark's label and not more counters. Durations and counts are quantities that people compare between results, so they belong in counters. A run number and a line number only make sense together, and the console output is easier to read when they form one short phrase. The benchmark sets no label in the lines I am changing, so I expect none to be overwritten, though a quick search for SetLabel should confirm that.

The run number matters as well as the line. A longest call in run 1 hints at something that is set up on first use, while one in a later run hints at a cost that recurs. Runs count from 1, which leaves 0 free to mean that no hold of that kind was recorded, and Where then prints "none". This can happen for turns, for example when the page already shows every line before the first PumpFor. Lines count from 0, to match the number in each line's text.

For a turn, the useful position is how far the page had got when the turn began. The while condition already asks s.Shown() for that and discards the answer, so I keep the answer in shown and ask again at the end of each turn. The order is unchanged: the page is asked first, then the deadline is compared, and the number of questions per turn is the same. The new question stays outside the timed section, as the old one was, so turn_ms covers only the PumpFor call.

Shown returns a count from the page, and I know that RunScript can fail to answer in time. In that case Shown gives -1, which keeps the loop going just as it does today. The label can then say "shown -1" for a turn that started after such a failure. I document this in the comment at the top of the file, because the hold itself is real even when the position is unknown, and dropping the sample would change stall_ms.

The extra work in the timed run is small: two comparisons, at most a few assignments, and an increment for each sample. The strings are built once, after the runs are finished. When two holds are equal, the earlier one is kept, so a later tie does not shift the reported position. The run that fails because the page did not show every line still returns before the counters, so it reports neither the old figures nor the new ones.

What should be checked is mostly consistency. stall_ms must equal the larger of call_ms and turn_ms, and within_bound must be 1 exactly when calls_over and turns_over are both 0. The reported run should never exceed the number of iterations. Any script that reads the results by counter name should carry on as before, but one that depends on the position of a console column needs a look, because four counters and a label join the output.

@@ -5,6 +5,11 @@
 // takes them all. stall_ms is the longest the UI thread was held: the
 // longest single line's call or the longest turn of its event loop while the
 // page caught up (bound 50 ms); within_bound is 1 when every run kept it.
+// call_ms and turn_ms are the longest hold of each kind, calls_over and
+// turns_over how many of each reached the bound. The label says where the
+// longest of each fell: the run (from 1) and the line (from 0, the number in
+// its text), or the lines the page showed when the turn began (-1 when it
+// did not answer).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +37,34 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One way the UI thread is held (a line's call, or a turn of the event
+// loop): the longest hold of all runs, where it fell, and how many holds
+// reached the bound. The first of equal holds is kept.
+struct Hold {
+    void Add(double ms, int inRun, int place)
+    {
+        if (ms >= kBoundMs)
+            ++over;
+        if (ms > longest) {
+            longest = ms;
+            run = inRun;
+            at = place;
+        }
+    }
+    // "<name>: run <run>, <unit> <at>", or "<name>: none".
+    std::string Where(const std::string &name, const std::string &unit) const
+    {
+        if (run == 0)
+            return name + ": none";
+        return name + ": run " + std::to_string(run) + ", " + unit + " " + std::to_string(at);
+    }
+
+    double longest = 0;
+    int run = 0;  // from 1; 0 while nothing held the thread
+    int at = 0;
+    int over = 0;
+};
 
 struct Setting {
     Setting()
@@ -81,22 +114,29 @@
         state.SkipWithError("the chat page did not load");
         return;
     }
-    double worst = 0;
+    Hold calls;
+    Hold turns;
+    int run = 0;
     double total = 0;
     for (auto _ : state) {
+        ++run;
+        int index = 0;
         s.view.ClearChatList();
         const auto start = Clock::now();
         for (const std::string &line : s.lines) {
             const auto before = Clock::now();
             s.view.AddChat(line.c_str(), "player2");
-            worst = std::max(worst, Ms(Clock::now() - before));
+            calls.Add(Ms(Clock::now() - before), run, index);
+            ++index;
         }
         // The event loop turns while the page takes the lines.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kLoadMs);
-        while (s.Shown() < kLines && Clock::now() < deadline) {
+        int shown = s.Shown();
+        while (shown < kLines && Clock::now() < deadline) {
             const auto before = Clock::now();
             platform::test::PumpFor(kTurnMs);
-            worst = std::max(worst, Ms(Clock::now() - before) - kTurnMs);
+            turns.Add(Ms(Clock::now() - before) - kTurnMs, run, shown);
+            shown = s.Shown();
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         total += took;
@@ -106,6 +146,12 @@
             return;
         }
     }
+    const double worst = std::max(calls.longest, turns.longest);
+    state.SetLabel(calls.Where("call", "line") + "; " + turns.Where("turn", "shown"));
+    state.counters["call_ms"] = calls.longest;
+    state.counters["calls_over"] = calls.over;
+    state.counters["turn_ms"] = turns.longest;
+    state.counters["turns_over"] = turns.over;
     state.counters["stall_ms"] = worst;
     state.counters["bound_ms"] = kBoundMs;
     state.counters["within_bound"] = worst < kBoundMs ? 1 : 0;
